The input builders of the out-of-memory test spell out the same repetition loop four times and state each count twice. In the nested input, the opening and closing counts must agree for the file to be well formed. State each count once, and keep the generated inputs byte for byte the same.

Both builders grow a string through hand-written loops. `manySmallNodes` appends `Group { }` 150 times after the `WorldInfo` line and another 150 times at the end, using two identical loops. `deepNesting` appends `Group { children [` 1200 times, then a short middle line, then `] }` 1200 times. The two 1200s are one fact, the nesting depth, but nothing in the code ties them together. If someone raises only the first to 3000, the text has 1800 groups left open. The reader would then probably report a syntax error, which says nothing about memory.

I add a small helper, `repeated`, that returns a piece of text written a given number of times, and build both inputs from it. In `manySmallNodes` the run of empty groups becomes one local string, `groups`, used before and after the interesting nodes. In `deepNesting` a local `depth` feeds both the opening and the closing run. Named constants alone would fix the doubled counts but leave four copies of the loop. A helper that takes the opening text, the middle and the closing text would suit only `deepNesting`, so the plain repetition is the better shared part.

The text itself must not change, because the nesting has to stay deeper than the 2048 parser states that the comment mentions. For a piece of `"] }\n"` and a count of 2, the present loop form appends `"] }\n] }\n"`, and `repeated` returns exactly that. With `depth` at 1200, `deepNesting` still gives the header, 1200 opening lines, the middle line and 1200 closing lines, in that order. `manySmallNodes` likewise still has 150 empty groups on either side of its other nodes.

The helper makes some temporary strings that the present loops do not. That matters only if a builder runs while allocations are being counted or made to fail, so the point to check is that the text is built before the counting starts. No new case is needed, since the existing sweeps read both inputs and should behave as they do now.

@@ -23,9 +23,16 @@
 
 const std::string kHeader = "#VRML V2.0 utf8\n";
 
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 std::string manySmallNodes() {
-    std::string text = kHeader + "WorldInfo { title \"small nodes\" }\n";
-    for (int i = 0; i < 150; ++i) text += "Group { }\n";
+    const std::string groups = repeated("Group { }\n", 150);
+    std::string text = kHeader + "WorldInfo { title \"small nodes\" }\n" + groups;
     text += "DEF T Transform { translation 1 2 3 children [ Shape { geometry Box { } } "
             "Shape { geometry Sphere { radius 2 } } ] }\n"
             "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }\n"
@@ -33,18 +40,15 @@
             " coordIndex [ 0 1 2 -1 1 3 2 -1 ] normalIndex [ 0 -1 0 ] } }\n"
             "Transform { scale 1 2 3 }\n" // a record, whose message is copied twice
             "USE T\nCollision { proxy Shape { geometry Cone { } } children [ USE T ] }\n";
-    for (int i = 0; i < 150; ++i) text += "Group { }\n";
-    return text;
+    return text + groups;
 }
 
 // Deeper than the parser's stack in its frame (2048 states): the stack is on
 // the heap when the allocation fails.
 std::string deepNesting() {
-    std::string text = kHeader;
-    for (int i = 0; i < 1200; ++i) text += "Group { children [\n";
-    text += "Shape { geometry Box { } } Transform { } Group { }\n";
-    for (int i = 0; i < 1200; ++i) text += "] }\n";
-    return text;
+    const int depth = 1200;
+    return kHeader + repeated("Group { children [\n", depth) +
+           "Shape { geometry Box { } } Transform { } Group { }\n" + repeated("] }\n", depth);
 }
 
 // The same text as one gzip member: the inflater's buffers are allocations
